When Repair or Compact goes wrong, the only trace is the box the clerk dismisses. Some failures leave no trace at all: if the previous backup cannot be given a second name, cannot be settled, or cannot return to its own name after a failed compaction, the error is discarded. Whoever looks into it later cannot tell what happened or which name holds which file. Write refusals, failures, those discarded errors and the outcome of finished runs to the program's log, with paths, sizes, error numbers and engine time. The boxes the clerk sees must stay as they are.

The two commands report through boxes alone. `fail` hands the `ToolError` to `reportFailure`, `refuse` passes its text to `seam_.message`, and success ends in another message. Once a box is dismissed, its number and text are gone, and the person who has to explain a damaged records file has only the clerk's memory to go on.

Worse are the errors that do not even reach a box. `dropKept` catches a `ToolError` from `fs::removeFile` and holds only a comment. The catch after `engine().settle(backupPath)` says the leftover files will report the problem, which gives their names but not the engine's reason. The catch after `fs::linkFile(backupPath, keep)` is empty, and so is the one around the rename of `keptBackup` back to `backupPath`.

That last one matters most. Suppose the compaction fails after the rename, the database returns to its own name, and then `fs::renameFile(keptBackup, backupPath)` throws. The clerk is shown the original compaction error, which is correct as far as it goes, but the previous backup now lies under its second name and nobody is told. A log line naming that path is the difference between finding the file and believing it lost.

I do not want to put any of this into the boxes. The clerk can do little with a failed hard link, and tests run the commands with scripted boxes, so the texts, titles, icons and their order should stay put. The steps whose errors are swallowed today are also swallowed on purpose: the command can go on without them. So control flow stays as it is, and each of those handlers keeps its decision and only records it.

For the channel I use a Qt logging category. The code is already built on Qt Core, a category can be switched off or redirected with the usual logging rules, and nothing has to be passed into the constructor. Adding a log method beside `message` on the seam is the alternative the code suggests, but that would force a change on whatever implements the seam, for output that no clerk needs to see.

Most lines need the same facts, so a few helpers in the anonymous namespace carry them. `standing` describes what is at a path: a symbolic link and its target, nothing, a directory, a special file, or a file with its size and last write time. It goes through `QFileInfo` and not `fs::kindOf`, because I also need it inside the catch block, where a `ToolError` thrown by a diagnostic would escape the handler. `QFileInfo` answers these questions without throwing an error of ours.

`fail` writes its line before it calls `reportFailure`, since that function ends the program after the box. A line placed after it might never be written. `refuse` does the same and adds `standing(targetPath_)`, so a refusal that tells the clerk only that something is not a plain file leaves a more exact answer in the log. Some refusal texts contain a line break. `QDebug` quotes and escapes a `QString` by default, so I leave quoting on and each entry stays on one line.

For a repair, I note the file before the engine touches it, time `RepairDatabase`, and log the `RepairResult`. Take a file at `/srv/Tests/info.mdb` that is rebuilt with `rowsKept` 412 and the other counts at zero. The box says the repair was successful and appends the rebuild report. The new log line gives 412 kept with the zeros written out, the path in `keptAs` and the milliseconds. If the file was not rebuilt, the box holds only the success text, while the log says it was repaired without rebuilding.

For a compaction, I record what stands under the database name and under the backup name before the check that refuses a backup name taken by something other than a plain file. The refusal does not say what that something is, and the log line just ahead of it does. These two entries are also the "before" picture to compare with the names after a failure.

Settling is silent today as well. If `journalFiles(targetPath_)` returns anything before `engine().settle(targetPath_)`, an earlier session ended with unfinished changes, which is a useful clue when someone asks why a record is missing. I log the list first, then settle exactly as now. The call is one more look at the directory and decides nothing.

Once the rename is done I log both paths, and after `CompactDatabase` returns I log the two sizes and the time the engine took. With a backup of 1048576 bytes and a compacted file of 204800 bytes, the present lines lead only to the success message. The new line carries both numbers, and an unexpected drop in size can be seen from it. The timer starts just before the engine call, so it measures the engine and not the flush ahead of it.

In the branch for a failure after the rename, I write the original error first, before anything is put back, so it survives if the program dies during the recovery. Each return to a name then gets its own line, and a failure to put the database back is logged as critical. Say `linkFile` fails earlier with number 1: nothing records it at present, and with the new lines a warning carries the path, the 1 and the system's text. If the compaction then also fails, that warning explains why the previous backup cannot be given back.

The branch ends with a summary of what stands under the database name and the backup name, plus the second name if `keptBackup` is still set. I prefer looking at the disk to inferring from which call threw. The put-back `try` covers both a rename and a directory flush, so an error there does not by itself prove that the rename did not happen. `keptBackup` is cleared straight after its own rename, so the summary does not claim a second name that has already been given up.

Existing tests should hold, because no box, exit or file operation moves. New ones could install a Qt message handler and use the fault plan: fail the step "put database back" and check that a critical entry names both paths, while the box text is what it is now. A second could fail "flush directory after rename" and check that the log has the original error ahead of the line saying the database is back. A third could compact a sound file and check that one entry carries both sizes. I would not pin the time or the exact wording.

@@ -1,7 +1,10 @@
 #include "commands.h"
 
 #include <QDir>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "dbfile.h"
 #include "fsops.h"
@@ -18,6 +21,47 @@
 const QString kNothingChanged = QStringLiteral("Nothing was changed.");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What the boxes leave out, for whoever looks into a run afterwards.
+Q_LOGGING_CATEGORY(lcCommands, "quillon.dbtool.commands")
+
+// What stands at `path`, in words for the log. Never throws a ToolError, so
+// it can be asked while one is being handled.
+QString standing(const QString& path) {
+  const QFileInfo f(path);
+  if (f.isSymLink()) return QString("symbolic link to %1").arg(f.symLinkTarget());
+  if (!f.exists()) return QStringLiteral("nothing");
+  if (f.isDir()) return QStringLiteral("directory");
+  if (!f.isFile()) return QStringLiteral("special file");
+  return QString("file of %1 bytes, last written %2").arg(f.size()).arg(f.lastModified().toString(Qt::ISODate));
+}
+
+// A step whose failure does not stop the command: the clerk is not told of
+// it, so the log is the only place that keeps the reason.
+void logSkipped(const char* step, const QString& path, const ToolError& e) {
+  qCWarning(lcCommands) << "could not" << step << "at" << path << "- going on; error" << e.number()
+                        << e.description();
+}
+
+// The outcome of a repair, with the counts the box leaves out when zero.
+void logRepair(const QString& path, const RepairResult& r, qint64 ms) {
+  if (!r.rebuilt) {
+    qCInfo(lcCommands) << "repaired" << path << "without rebuilding it, in" << ms << "ms";
+    return;
+  }
+  qCWarning(lcCommands) << "rebuilt" << path << "in" << ms << "ms; records kept:" << r.rowsKept
+                        << "damaged:" << r.rowsDamaged << "renumbered:" << r.idsRenumbered
+                        << "in two versions:" << r.conflictingCopies << "pages unreadable:" << r.pagesDamaged
+                        << "original kept as:" << r.keptAs;
+}
+
+// What a compaction that failed after the rename leaves under each name.
+void logWhereLeft(const QString& target, const QString& backup, const QString& kept) {
+  qCWarning(lcCommands) << "left under the database name" << target << ":" << standing(target);
+  qCWarning(lcCommands) << "left under the backup name" << backup << ":" << standing(backup);
+  if (!kept.isEmpty())
+    qCWarning(lcCommands) << "previous backup left under its second name" << kept << ":" << standing(kept);
+}
 
 // When the lock is held elsewhere, the clerk can do something about it.
 QString closeHint(const QString& why) {
@@ -71,6 +115,8 @@
 }
 
 void MaintenanceCommands::fail(const ToolError& e) {
+  // Logged before the box, because the program ends after it.
+  qCWarning(lcCommands) << "failed:" << targetPath_ << "error" << e.number() << e.description();
   reportFailure(seam_, e);
 }
 
@@ -78,12 +124,16 @@
   if (kept.isEmpty()) return;
   try {
     fs::removeFile(kept);
-  } catch (const ToolError&) {
+  } catch (const ToolError& e) {
     // A leftover second name is removed by the next compaction.
+    logSkipped("remove the second name of the previous backup", kept, e);
   }
 }
 
-void MaintenanceCommands::refuse(const QString& text) { seam_.message(text, kErrorTitle, BoxIcon::Exclamation); }
+void MaintenanceCommands::refuse(const QString& text) {
+  qCWarning(lcCommands) << "refused:" << targetPath_ << "is" << standing(targetPath_) << "- told the clerk:" << text;
+  seam_.message(text, kErrorTitle, BoxIcon::Exclamation);
+}
 
 void MaintenanceCommands::Command1_Click(const PickerState& s) {
   if (noFileChosen(s)) return;
@@ -104,7 +154,11 @@
         return;
       }
     }
+    qCInfo(lcCommands) << "repairing" << targetPath_ << ":" << standing(targetPath_);
+    QElapsedTimer timer;
+    timer.start();
     const RepairResult r = engine().RepairDatabase(targetPath_);
+    logRepair(targetPath_, r, timer.elapsed());
     lock.release();
     QString text = kRepairDone;
     if (r.rebuilt) text += QStringLiteral("\n\n") + rebuildReport(r);
@@ -153,6 +207,9 @@
     }
     faultPoint(plan_, "look for previous backup");
     const fs::Kind backupKind = fs::kindOf(backupPath);
+    // The state before anything changes, to compare with after a failure.
+    qCInfo(lcCommands) << "asked to compact" << targetPath_ << ":" << standing(targetPath_);
+    qCInfo(lcCommands) << "under the backup name" << backupPath << ":" << standing(backupPath);
     if (backupKind != fs::Kind::Missing && backupKind != fs::Kind::PlainFile) {
       refuse(QString("The backup %1 cannot be made: something other than a plain file already has that name. %2")
                  .arg(backupName, kNothingChanged));
@@ -165,12 +222,17 @@
     }
     // A database left with unfinished changes is opened normally first so
     // the engine settles them; its journal never travels apart from it.
+    const QStringList unfinished = journalFiles(targetPath_);
+    if (!unfinished.isEmpty())
+      qCWarning(lcCommands) << "settling unfinished changes of" << targetPath_ << "in" << unfinished;
     engine().settle(targetPath_);
     if (backupKind == fs::Kind::PlainFile && !journalFiles(backupPath).isEmpty()) {
       try {
         engine().settle(backupPath);
-      } catch (const ToolError&) {
-        // reported below, by the leftover files themselves
+      } catch (const ToolError& e) {
+        // The clerk is told below, by the leftover files themselves; the
+        // engine's reason goes to the log.
+        logSkipped("settle the previous backup", backupPath, e);
       }
     }
     const QStringList leftover = journalFiles(targetPath_) + journalFiles(backupPath);
@@ -191,7 +253,9 @@
         if (fs::kindOf(keep) == fs::Kind::PlainFile) fs::removeFile(keep);  // left by an interrupted run
         fs::linkFile(backupPath, keep);
         keptBackup = keep;
-      } catch (const ToolError&) {
+      } catch (const ToolError& e) {
+        // From here on a failed compaction cannot give this backup back.
+        logSkipped("keep the previous backup under a second name", keep, e);
       }
     }
 
@@ -200,11 +264,16 @@
     faultPoint(plan_, "rename database to backup");
     fs::renameFile(targetPath_, backupPath);
     moved = true;
+    qCInfo(lcCommands) << "renamed" << targetPath_ << "to" << backupPath;
     faultPoint(plan_, "flush directory after rename");
     fs::syncPath(QDir::currentPath());
 
+    QElapsedTimer timer;
+    timer.start();
     engine().CompactDatabase(backupPath, targetPath_);
     moved = false;
+    qCInfo(lcCommands) << "compacted" << targetPath_ << "from" << QFileInfo(backupPath).size() << "to"
+                       << QFileInfo(targetPath_).size() << "bytes in" << timer.elapsed() << "ms";
     dropKept(keptBackup);
     lock.release();
     seam_.message(kCompactDone, kDoneTitle, BoxIcon::None);
@@ -213,24 +282,34 @@
       // Put the database back under its own name before telling the clerk:
       // the compacted copy never reached that name, so it is free.
       ToolError shownError = e;
+      // Logged first, so the reason survives if the program dies while the
+      // names are being put back.
+      qCWarning(lcCommands) << "compaction failed after the rename; putting" << targetPath_ << "back; error"
+                            << e.number() << e.description();
       try {
         faultPoint(plan_, "put database back");
         fs::renameFile(backupPath, targetPath_);
         fs::syncPath(QDir::currentPath());
+        qCInfo(lcCommands) << "database is back as" << targetPath_;
         // The backup name is free again: the previous backup returns to it.
         if (!keptBackup.isEmpty()) {
           try {
             fs::renameFile(keptBackup, backupPath);
             keptBackup.clear();
             fs::syncPath(QDir::currentPath());
-          } catch (const ToolError&) {
+            qCInfo(lcCommands) << "previous backup is back as" << backupPath;
+          } catch (const ToolError& notReturned) {
+            logSkipped("return the previous backup to its name", backupPath, notReturned);
           }
         }
       } catch (const ToolError& again) {
+        qCCritical(lcCommands) << "could not put" << backupPath << "back as" << targetPath_ << "- error"
+                               << again.number() << again.description();
         shownError = ToolError(e.number(), e.description() + QString("\nThe database could not be put back (%1); "
                                                                      "it is kept as %2.")
                                                                  .arg(again.description(), shown(backupPath)));
       }
+      logWhereLeft(targetPath_, backupPath, keptBackup);
       lock.release();
       fail(shownError);
       return;
